Waits with a deadline end too late on Windows. `Monitor::pauseUntil` rounds the time left up to whole milliseconds and hands it to the condition variable, whose timeout is only noticed at a tick of the system clock, by default about every 15.6 ms. A pause of a fraction of a millisecond can therefore last many times as long. Timed waits should end close to their deadline where Windows offers finer timers, and a notify must still end them at once. Systems without such timers should keep today's behaviour. A couple of extra handles per thread while it waits is acceptable.

`pauseUntil` takes the distance from `steadyNow()` to the deadline, rounds it up to milliseconds, caps it at 1,000,000,000 and passes it to `SleepConditionVariableSRW`. The rounding costs less than a millisecond. The larger error comes from the call itself, because Windows checks the timeout of such a wait at a tick of the system clock, and that tick comes every 15.625 ms unless somebody has raised the rate. `steadyNow()` reads the performance counter, so the deadline is far more exact than the wait that is meant to honour it.

Take a deadline 200 µs ahead. The present lines compute `left` as 1 and ask for a wait of 1 ms. Depending on where the next tick falls, the thread can sleep for most of a tick, or longer if the first wake comes early and the caller has to wait again. With a timer in units of 100 ns the same deadline becomes a due time of -2,000, where the negative sign means relative to now. The thread then wakes as closely as the timer allows, probably within about a millisecond.

A longer wait shows the same thing. For a deadline 20.3 ms ahead the present code asks for 21 ms, and the timeout is again noticed only at a tick after that. The new code sets the timer to 203,000 units, which is exactly 20.3 ms. This matters to the background writer, which waits with `steadyNow() + plan.pause` as its deadline, so any lateness is added to the pause it planned.

Raising the system's tick rate with `timeBeginPeriod` would be shorter to write. However, it needs another library, it changes how the whole process is scheduled, and it costs power even when nobody waits. This code can run inside a host program, so a global setting is the wrong tool. Spinning for the last stretch would burn CPU time in a thread that is supposed to stay in the background. A high-resolution waitable timer affects only the wait that uses it.

The difficulty is that no Windows call waits for a condition variable and a timer together. A timed wait therefore needs its own kernel object for the notification. I give each such wait a `Sleeper` on its stack, which owns an auto-reset event and a timer, and the thread waits for either of them. `pause()` has no deadline and stays on the condition variable, so `notifyAll` has to serve both kinds of waiter.

`Monitor::State` gets a linked list of the current sleepers. The header allows `notifyAll` without the lock, so the monitor's own lock cannot protect that list, and it needs a second one, `listLock`. The order is fixed: a thread that holds both has taken `lock` first. `notifyAll` may run with or without `lock` and takes only `listLock`, and a sleeper leaves the list before it takes `lock` back. That rules out a deadlock between the two.

No wake-up may get lost. The sleeper enters the list while it still holds `lock` and only then releases it. A thread that changes the data under the lock and notifies afterwards must find the sleeper in the list. If the notification arrives before the sleeper has reached `WaitForMultipleObjects`, the event stays set and the wait returns immediately. With an auto-reset event, several notifications collapse into one wake, which is enough because the caller rechecks its condition anyway.

The lifetime of the sleeper deserves the same care, because it lives on the stack of the waiting thread. `notifyAll` touches sleepers only while it holds `listLock`, and a sleeper unlinks itself under the same lock held exclusively. Its handles are closed after that, so no notifier can set an event that has already been closed. The list is singly linked, since few threads are likely to wait on one monitor and the search for the own entry is short.

High-resolution timers exist only since Windows 10, version 1803, and creating one fails on older systems. Creating a handle can also fail when resources run out. In both cases `start` returns false, and `pauseUntil` falls back to the condition variable with the time rounded up to milliseconds, exactly as now. Nothing is thrown, so callers meet no new error. I spell out the flag's value as a constant, because older SDK headers may lack its name.

The contract of the result does not move. A deadline that has passed still gives false: half a millisecond too late rounds up to 0 today and is a negative duration in the new check. After a wait the result is still true, even if the time ran out, and `waitUntil` then evaluates the condition again. Should the timer fire slightly before `steadyNow()` reaches the deadline, that loop simply waits for the small rest. The cap remains at the same length, now expressed as a duration, and still keeps the fallback's count inside a `DWORD`.

The price is creating and closing two kernel objects per timed wait. I considered keeping them in the monitor, but several threads can wait on it at once and each needs its own pair, so that would turn into a pool with its own bookkeeping. Creating them on demand costs little next to a sleep, and it uses no `operator new`. A thread holds the two extra handles only while it waits with a deadline.

A test should pin down behaviour rather than exact times, because a busy machine can delay any thread. It should check that a timed wait whose condition never holds returns false and not before its deadline, and that a notification ends a wait with a distant deadline. One case should have timed and untimed waiters on the same monitor and wake them all with one `notifyAll`, called without the lock. How close the wake comes to the deadline is better measured by hand than asserted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 #include <system_error>
 #include <utility>
 
@@ -27,10 +29,57 @@
       std::chrono::nanoseconds(seconds * kNanoseconds + rest * kNanoseconds / frequency.QuadPart));
 }
 
+namespace {
+
+// A thread in a wait with a deadline. The timeout of a condition variable is noticed only at a tick of
+// the system clock, by default every 15.6 ms. A high-resolution timer is finer, but no call waits for
+// a timer and a condition variable together, so an event takes the place of the latter.
+class Sleeper {
+ public:
+  Sleeper()
+      : woken_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~Sleeper() {
+    if (woken_ != nullptr) ::CloseHandle(woken_);
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // False if there is no such timer (before Windows 10, version 1803) or no handle left.
+  bool start(std::chrono::nanoseconds time) {
+    using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    if (woken_ == nullptr || timer_ == nullptr) return false;
+    // A negative due time counts from now, in units of 100 ns.
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::chrono::ceil<Units>(time).count();
+    return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+  void sleep() {
+    const HANDLE either[] = {woken_, timer_};
+    ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  }
+  void wake() { ::SetEvent(woken_); }
+
+  Sleeper* next = nullptr;
+
+ private:
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+  static constexpr DWORD kHighResolution = 0x00000002;
+
+  HANDLE woken_;
+  HANDLE timer_;
+};
+
+}  // namespace
+
 struct Monitor::State {
-  // Both are set up statically, so no initialising call is needed before first use.
+  // All are set up statically, so no initialising call is needed before first use.
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  // Guards `sleepers`, because a notifier need not hold `lock`. A thread that holds both took `lock` first.
+  SRWLOCK listLock = SRWLOCK_INIT;
+  Sleeper* sleepers = nullptr;
 };
 
 Monitor::Monitor() : state_(std::make_unique<State>()) {}
@@ -46,6 +95,9 @@
 
 void Monitor::notifyAll() {
   ::WakeAllConditionVariable(&state_->changed);
+  ::AcquireSRWLockShared(&state_->listLock);
+  for (Sleeper* each = state_->sleepers; each != nullptr; each = each->next) each->wake();
+  ::ReleaseSRWLockShared(&state_->listLock);
 }
 
 // The caller must hold the lock. The wait releases it and takes it back before returning, and it
@@ -55,14 +107,30 @@
 }
 
 bool Monitor::pauseUntil(SteadyTime deadline) {
-  constexpr std::chrono::milliseconds::rep kLongest = 1'000'000'000;
-  // Rounding up keeps the wait from ending before the deadline. The result is false only if the
-  // deadline has passed; after a wait it is true even when the time ran out. The cap keeps the
-  // count well inside a DWORD.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyNow()).count();
-  if (left <= 0) return false;
-  ::SleepConditionVariableSRW(&state_->changed, &state_->lock, static_cast<DWORD>(std::min(left, kLongest)),
-                              0);
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::milliseconds(1'000'000'000);
+  // The result is false only if the deadline has passed; after a wait it is true even when the time
+  // ran out. The cap keeps the count of milliseconds below well inside a DWORD.
+  const auto left = std::min<std::chrono::nanoseconds>(deadline - steadyNow(), kLongest);
+  if (left.count() <= 0) return false;
+  Sleeper self;
+  if (!self.start(left)) {
+    // Rounding up keeps the wait from ending before the deadline.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    ::SleepConditionVariableSRW(&state_->changed, &state_->lock, static_cast<DWORD>(rounded), 0);
+    return true;
+  }
+  // Entering the list before the lock is released lets no notify slip through in between.
+  ::AcquireSRWLockExclusive(&state_->listLock);
+  self.next = std::exchange(state_->sleepers, &self);
+  ::ReleaseSRWLockExclusive(&state_->listLock);
+  unlock();
+  self.sleep();
+  ::AcquireSRWLockExclusive(&state_->listLock);
+  Sleeper** link = &state_->sleepers;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  ::ReleaseSRWLockExclusive(&state_->listLock);
+  lock();
   return true;
 }
 
